When a result-code check in the framed image tests fails, the output gives two bare numbers, such as 118 against 2. The test state also collects the messages that the library sends to its error callback, but no failure shows them, so whoever reads the log has to look up the codes and rerun under a debugger. A failed code check should give both codes with their texts and the messages reported since the previous code check. Two image releases currently ignore their result and should be checked too. The expected codes stay as they are.

The tests compare the return value of each checked PIXR call with a literal, or in the validation loop with the row's `expected` field, through `EXPECT_EQ` or `ASSERT_EQ`. When such a comparison fails, GoogleTest prints the two expressions and the two integers. That is enough to see that something is wrong, but it says little about why, because the numbers are entries in an error table that the reader has to open separately.

More information is already at hand. `tctest::State` installs an error callback that appends every text it receives to its `messages` vector. As the text compressor's header describes it, `tc_report` sends a failure message through that callback and then returns the code. The PIXR functions probably report their failures that way, though I should confirm it in their source. None of the present checks prints that vector, so anything collected is lost when the `State` goes away.

I want one small helper that takes the state, the expected code and the actual code, and returns a `::testing::AssertionResult`. Each check then becomes `EXPECT_TRUE(returns(st, 2, ...))` or the `ASSERT_TRUE` form. GoogleTest still prints the source text of the whole expression on failure, so the name of the call and its arguments stay in the log, followed by the explanation that the helper builds.

The obvious alternative is to keep `EXPECT_EQ` and stream the messages after it with `<<`. That works for a single check, but every line would need the same suffix, and the vector would keep growing through the test. In the tests that provoke errors on purpose, a late failure would then list the messages of all the deliberate errors before it. Printing everything at the end of a test has the same weakness, since the reader could not tell which call sent which message.

For that reason the helper empties `st.messages` on every check, whether the check passes or fails. It swaps the vector into a local one first and compares the codes afterwards. A failure therefore lists only what arrived since the previous code check. The order of evaluation is safe: the state is passed by reference, the PIXR call is evaluated as an argument, and the vector is read only inside the function body, after the call has finished.

Take `PIXR_GetLineSizes(st.s, -1, 5, &bpl, &size)`, which must return 2, and suppose a regression makes it return 118. Under the present line the log shows the two expressions with 2 and 118, but no code text and no collected message. With the helper it reads "returned 118 (Unexpected NULL pointer), expected 2 (Invalid parameter)", going by the texts that the error table gives for those codes. Below that comes one "reported:" line for each collected message. If the call returns 2 as it should, the check passes and prints nothing, just as it does today.

The opposite case is useful as well. Suppose `PIXR_ValidateForCompression` returns 0 for the copy whose `byte_order` is 1. The present output is 1000 against 0. The new output names both codes and, if the vector is empty, adds that no message reached the error callback. That line tells the reader that the validator accepted the header, or at least failed to report anything, so an empty list cannot be mistaken for output that went missing. The `SCOPED_TRACE` with the case name still identifies the row.

The code texts come from `Vek_GetErrorString`, which is declared in the error header that `textcomp/tc_errors.h` includes. Using it is better than writing a second table in the test, which could drift from the real one. It returns static text and answers unknown codes with an "Invalid error code" text, so an unexpected return value is safe to print. The helper calls it only on the failure path, so a passing run does not depend on the wording.

Two calls to `PIXR_Free` currently drop their result: the one after the 1 by 1 image and the one at the end of the validation test. Left alone, the first would also blur the new output, because any message it sent would be listed under the following `PIXR_Create`. I give both the same check with an expected code of 0. That expectation is already established, since the test frees the 2480 by 100 image, made by the same `PIXR_Create`, and requires 0 there. I use the `EXPECT` form so that a failed release does not stop the rest of the test.

The strictness of the existing checks must not move. The helper compares with `==` on two `int` values, as `EXPECT_EQ` does here, and each literal keeps its value. Where a check is fatal today it stays fatal through `ASSERT_TRUE`, which matters for calls such as `PIXR_Create`, whose image pointer the following lines use. Comparisons of sizes, offsets and pointers stay with `EXPECT_EQ` or `EXPECT_GT`, because they carry no error code and GoogleTest already prints them well.

I don't want to assert on the messages themselves. Their exact text includes a source line number, judging by the way the `TC_FAIL` macro passes `__LINE__`, so a fixed expectation would break whenever the library source shifts. Requiring at least one message per failure would also be a new contract, one that these tests have not stated so far. The messages are there to help a person read a failure, and the codes remain what is tested.

The helper belongs in this file's unnamed namespace for now. It could serve other tests of the compressor later, but moving it into the shared test header would touch every test that includes that header, for a need that is clear only here. `std::string` and `std::vector` already arrive through that shared header, which declares the `messages` vector, so no further include is needed. To check the result by hand, it is enough to alter one expected code temporarily and read the output.

@@ -12,6 +12,26 @@
 #include "textcomp/tc_errors.h"
 
 namespace {
+
+// A result code as a failure shows it: the number and its text in the error table.
+std::string code_text(int code) {
+  return std::to_string(code) + " (" + Vek_GetErrorString(code) + ")";
+}
+
+// Whether a call made with the state returned the expected code. A failure gives both codes with
+// their texts and the messages the error callback received since the previous check. Every check
+// empties the list, so that errors provoked on purpose do not show up under a later call.
+::testing::AssertionResult returns(tctest::State& st, int expected, int actual) {
+  std::vector<std::string> messages;
+  messages.swap(st.messages);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "returned " << code_text(actual) << ", expected " << code_text(expected);
+  if (messages.empty()) result << "\nno message reached the error callback";
+  for (const auto& message : messages)
+    result << "\nreported: " << message;
+  return result;
+}
 
 TEST(FramedImage, LineAndBufferSizes) {
   struct Case {
@@ -29,7 +49,7 @@
     // The expected sizes follow from width and height plus 64. Width 65 gives 129 bits, rounded up
     // to 24 bytes in steps of 8, and height 65 gives 129 rows, rounded up to 192 in steps of 64; 4
     // bytes are then added.
-    ASSERT_EQ(0, PIXR_GetLineSizes(st.s, c.width, c.height, &bpl, &size));
+    ASSERT_TRUE(returns(st, 0, PIXR_GetLineSizes(st.s, c.width, c.height, &bpl, &size)));
     EXPECT_EQ(c.bytes_per_line, bpl);
     EXPECT_EQ(c.buffer, size);
   }
@@ -38,53 +58,53 @@
   size_t size = 0;
   // Adding the frame gives 0x7FFFFF40, which still fits in int32_t; it is the product of line size
   // and rows that needs 64 bits.
-  ASSERT_EQ(0, PIXR_GetLineSizes(st.s, 0x7FFFFF00, 0x7FFFFF00, &bpl, &size));
+  ASSERT_TRUE(returns(st, 0, PIXR_GetLineSizes(st.s, 0x7FFFFF00, 0x7FFFFF00, &bpl, &size)));
   EXPECT_GT(size, static_cast<size_t>(0xFFFFFFFFu));
-  EXPECT_EQ(2, PIXR_GetLineSizes(st.s, -1, 5, &bpl, &size));
-  EXPECT_EQ(118, PIXR_GetLineSizes(st.s, 1, 1, nullptr, &size));
+  EXPECT_TRUE(returns(st, 2, PIXR_GetLineSizes(st.s, -1, 5, &bpl, &size)));
+  EXPECT_TRUE(returns(st, 118, PIXR_GetLineSizes(st.s, 1, 1, nullptr, &size)));
 }
 
 TEST(FramedImage, OriginAndImageData) {
   tctest::State st;
   alignas(8) uint8_t buffer[16];
   size_t d = 0;
-  ASSERT_EQ(0, PIXR_GetOriginOffset(st.s, buffer, 16, &d));
+  ASSERT_TRUE(returns(st, 0, PIXR_GetOriginOffset(st.s, buffer, 16, &d)));
   EXPECT_EQ(32u * 16 + 8, d); // an 8-aligned buffer gets its origin 4 bytes in
   // A start 4 bytes past an 8-byte boundary needs no shift, so the offset is 4 smaller and both
   // cases reach the same address, buffer + 520.
-  ASSERT_EQ(0, PIXR_GetOriginOffset(st.s, buffer + 4, 16, &d));
+  ASSERT_TRUE(returns(st, 0, PIXR_GetOriginOffset(st.s, buffer + 4, 16, &d)));
   EXPECT_EQ(32u * 16 + 4, d);
 
   PIXR* image = nullptr;
-  ASSERT_EQ(0, PIXR_Create(st.s, 1, 1, 300, 300, &image));
+  ASSERT_TRUE(returns(st, 0, PIXR_Create(st.s, 1, 1, 300, 300, &image)));
   uint8_t* origin = nullptr;
   uint8_t* data = nullptr;
-  ASSERT_EQ(0, PIXR_GetOrigin(st.s, image, &origin));
-  ASSERT_EQ(0, PIXR_GetImageData(st.s, image, &data));
+  ASSERT_TRUE(returns(st, 0, PIXR_GetOrigin(st.s, image, &origin)));
+  ASSERT_TRUE(returns(st, 0, PIXR_GetImageData(st.s, image, &data)));
   EXPECT_EQ(origin + 516, data);
   EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(data) % 8);
-  PIXR_Free(st.s, &image);
+  EXPECT_TRUE(returns(st, 0, PIXR_Free(st.s, &image)));
 
-  ASSERT_EQ(0, PIXR_Create(st.s, 2480, 100, 300, 300, &image));
+  ASSERT_TRUE(returns(st, 0, PIXR_Create(st.s, 2480, 100, 300, 300, &image)));
   int32_t fw = 0, fh = 0, depth = 0;
-  ASSERT_EQ(0, PIXR_GetFramedWidth(st.s, image, &fw));
-  ASSERT_EQ(0, PIXR_GetFramedHeight(st.s, image, &fh));
-  ASSERT_EQ(0, PIXR_GetDepth(st.s, image, &depth));
+  ASSERT_TRUE(returns(st, 0, PIXR_GetFramedWidth(st.s, image, &fw)));
+  ASSERT_TRUE(returns(st, 0, PIXR_GetFramedHeight(st.s, image, &fh)));
+  ASSERT_TRUE(returns(st, 0, PIXR_GetDepth(st.s, image, &depth)));
   EXPECT_EQ(2544, fw);
   EXPECT_EQ(164, fh);
   EXPECT_EQ(1, depth);
-  EXPECT_EQ(118, PIXR_GetDepth(st.s, image, nullptr));
-  EXPECT_EQ(1003, PIXR_GetDepth(st.s, nullptr, &depth));
-  EXPECT_EQ(0, PIXR_Free(st.s, &image));
+  EXPECT_TRUE(returns(st, 118, PIXR_GetDepth(st.s, image, nullptr)));
+  EXPECT_TRUE(returns(st, 1003, PIXR_GetDepth(st.s, nullptr, &depth)));
+  EXPECT_TRUE(returns(st, 0, PIXR_Free(st.s, &image)));
   EXPECT_EQ(nullptr, image);
-  EXPECT_EQ(0, PIXR_Free(st.s, &image));
-  EXPECT_EQ(118, PIXR_Free(st.s, nullptr));
+  EXPECT_TRUE(returns(st, 0, PIXR_Free(st.s, &image)));
+  EXPECT_TRUE(returns(st, 118, PIXR_Free(st.s, nullptr)));
 }
 
 TEST(FramedImage, Validation) {
   tctest::State st;
   PIXR* image = nullptr;
-  ASSERT_EQ(0, PIXR_Create(st.s, 8, 8, 300, 300, &image));
+  ASSERT_TRUE(returns(st, 0, PIXR_Create(st.s, 8, 8, 300, 300, &image)));
   struct Case {
     const char* name;
     void (*change)(PIXR*);
@@ -103,25 +123,25 @@
     // PIXR_Free.
     PIXR copy = *image;
     c.change(&copy);
-    EXPECT_EQ(c.expected, PIXR_ValidateForCompression(st.s, &copy));
+    EXPECT_TRUE(returns(st, c.expected, PIXR_ValidateForCompression(st.s, &copy)));
   }
-  EXPECT_EQ(1003, PIXR_ValidateForCompression(st.s, nullptr));
+  EXPECT_TRUE(returns(st, 1003, PIXR_ValidateForCompression(st.s, nullptr)));
   // The getters accept what the compressor refuses.
   PIXR unframed = *image;
   unframed.frame = 0;
   int32_t fw = 0;
-  ASSERT_EQ(0, PIXR_GetFramedWidth(st.s, &unframed, &fw));
+  ASSERT_TRUE(returns(st, 0, PIXR_GetFramedWidth(st.s, &unframed, &fw)));
   EXPECT_EQ(8, fw);
-  PIXR_Free(st.s, &image);
+  EXPECT_TRUE(returns(st, 0, PIXR_Free(st.s, &image)));
 }
 
 TEST(FramedImage, BufferOutPointerMustBeEmpty) {
   tctest::State st;
   uint8_t byte = 0;
   uint8_t* held = &byte;
-  EXPECT_EQ(120, PIXR_AllocBuffer(st.s, 4, 4, &held));
-  EXPECT_EQ(118, PIXR_AllocBuffer(st.s, 4, 4, nullptr));
-  EXPECT_EQ(118, PIXR_InitHeader(st.s, 4, 4, 1, 1, nullptr, nullptr));
+  EXPECT_TRUE(returns(st, 120, PIXR_AllocBuffer(st.s, 4, 4, &held)));
+  EXPECT_TRUE(returns(st, 118, PIXR_AllocBuffer(st.s, 4, 4, nullptr)));
+  EXPECT_TRUE(returns(st, 118, PIXR_InitHeader(st.s, 4, 4, 1, 1, nullptr, nullptr)));
 }
 
 } // namespace
